Ctrl+Delete pressed in a line edit or text edit deletes the next word, even though the same key is a command shortcut. In an editable combo box or a spin box the user types just as in a line edit, but there the key goes to the command whenever that command is enabled, so a slip while typing can delete a memo. Ctrl+Delete should stay with the field in editable combo boxes and in spin boxes, including the date and time ones. A combo box that is not editable should still leave the key to the command.

The filter treats Ctrl+Delete as a special case. If the key belongs to a command, and both IsTextFieldKey(key) and IsTextField(watched) are true, the event is accepted, so the key stays with the widget. Otherwise the filter asks m_commands.Enabled(name), and for an enabled command it ignores the event so that the shortcut fires. The outcome therefore depends on which widgets IsTextField recognises, and today those are QLineEdit, QPlainTextEdit and QTextEdit.

That list misses two common Qt widgets that users type into. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer box the focus proxy of that line edit. The focus widget is then the box, and the ShortcutOverride is sent to the box. The watched object is a QComboBox or a QSpinBox, none of the three casts succeeds, and IsTextField returns false although the user sees a text cursor and is typing.

Take a QSpinBox with the focus while Ctrl+Delete is bound to an enabled command. CommandOfKey gives a name, IsTextFieldKey is true and IsTextField is false, so control reaches event->ignore() and the command runs. The class comment promises that a slip of the finger while typing never deletes a memo, and this path breaks that promise. With the new check IsTextField returns true for the spin box, the event is accepted, and the enabling rule is not consulted at all.

The combo box needs a finer distinction than a cast. A plain drop-down list has no line edit, so Ctrl+Delete has no word to delete there, and keeping the key would make the shortcut dead for no benefit. Hence I ask isEditable(). An editable combo box now keeps Ctrl+Delete, while one with isEditable() false still falls through to the Enabled call and lets the command have the key, exactly as it does now. I want a short comment beside event->ignore() that says so, because a reader could otherwise take the drop-down list for an oversight.

For the spin boxes a cast to QAbstractSpinBox is enough. It is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and the separate date and time editors derive from the last of these. Naming each subclass would only create another list that can fall out of date. The base class also has a public isReadOnly(), but I leave it alone: the present check does not ask a QLineEdit whether it is read-only, and a read-only spin box should follow the same rule as a read-only line edit.

Accepting the override is all the filter has to do for the boxes. Once the event is accepted, Qt sends the ordinary key press to the focus widget, and both QComboBox and QAbstractSpinBox pass keys they do not handle themselves to their line edit. The line edit then deletes the next word as it would on its own. I do not need to find the inner line edit, forward an event to it or move the focus.

One alternative is to search the watched widget for a child QLineEdit and treat any hit as a text field. That is too broad, because a panel or a whole window that contains a line edit somewhere would match as well. Checking that the child's focusProxy() is the watched widget would narrow the search, but the rule would then rest on how Qt wires its composite widgets together. Two casts against public classes state the intent more directly and are cheaper to follow.

Another alternative is to drop the widget check and let every widget keep Ctrl+Delete. That would make the shortcut useless in lists and trees, where it has no competing meaning and where the user probably expects it to work. The exception has to stay tied to widgets in which text is being typed.

I would keep the three existing casts together under a name that says the widget edits text itself, and put the box check next to them. IsTextField then combines the two and keeps its name, so the condition in the filter reads as before. IsTextFieldKey does not change in behaviour: the key in question is still Ctrl+Delete alone. Other command keys pressed in a combo box or a spin box, such as Shift+Delete, are still decided by whether their command is enabled, as they are in a line edit.

Nothing outside this source has to change. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the only new dependencies are the QComboBox and QAbstractSpinBox headers from the widgets library already in use. ReleaseCommandKeys, which the program calls for the system menus of memo windows, does not depend on the kind of widget that has the focus. The description at the top of the source should spell out what counts as a text field, since that phrase now covers more than its plain reading suggests.

A test should bind Ctrl+Delete to an enabled command and send a ShortcutOverride to several widgets inside the window. With a QLineEdit, an editable QComboBox, a QSpinBox and a QDateTimeEdit, the event should end up accepted. With a QComboBox that is not editable it should end up ignored, which pins down the isEditable() condition. A further case worth having is Shift+Delete bound to an enabled command and sent to a spin box: it must still be ignored, so that the wider definition of a text field does not quietly spread to other keys.

@@ -2,15 +2,18 @@
  * Decides whether a command shortcut or a text field gets a key pressed in the main window or in a
  * window it owns. An application-wide filter sees each ShortcutOverride. A key bound to an enabled
  * command is left to that command's shortcut, except Ctrl+Delete in a text field, which the field
- * keeps. ReleaseCommandKeys strips command keys from a menu's actions, so the same key is not
- * bound twice.
+ * keeps. A text field here is a line edit, a text edit, an editable combo box or a spin box; a
+ * combo box that only drops down a list is none. ReleaseCommandKeys strips command keys from a
+ * menu's actions, so the same key is not bound twice.
  */
 #include "app/CommandKeys.h"
 
 #include "app/Commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,13 +21,34 @@
 #include <QTextEdit>
 
 namespace {
-bool IsTextField(const QObject* widget)
+// A widget that edits text itself: a single line, plain text or rich text.
+bool IsTextEditor(const QObject* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
 }
 
-// The text field's own key, whatever a command says: delete the next word.
+// A box that is typed into through a line edit of its own. The box is the focus proxy of that line
+// edit, so a key pressed while typing arrives with the box as its receiver, not the line edit.
+bool IsTypedBox(const QObject* widget)
+{
+    // Only an editable combo box has a line edit. In a plain drop-down list there is no word to
+    // delete, so the key is not kept from the command there.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->isEditable();
+    // The common base of the integer, decimal, date and time boxes. A read-only box counts as well,
+    // just as a read-only line edit does.
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// A widget that text is typed into, directly or through a line edit of its own.
+bool IsTextField(const QObject* widget)
+{
+    return IsTextEditor(widget) || IsTypedBox(widget);
+}
+
+// The text field's own key, whatever a command says: delete the next word. A combo box and a spin
+// box leave this key to their line edit, where it means the same.
 bool IsTextFieldKey(const QKeySequence& key)
 {
     return key == QKeySequence(Qt::CTRL | Qt::Key_Delete);
@@ -86,14 +110,20 @@
     const QString name = CommandOfKey(key);
     if (name.isEmpty())
         return false;
+    // Asked before the enabling rule, so the field keeps its key whether or not the command could
+    // run at this moment.
     if (IsTextFieldKey(key) && IsTextField(watched)) {
-        event->accept();  // the key goes to the field
+        // The key goes to the field. A box passes the key press that follows on to its line edit,
+        // so accepting the event is enough there too.
+        event->accept();
         return true;
     }
     // Returning false passes the event on unchanged, so a disabled command's key behaves as if
     // this filter were absent.
     if (!m_commands.Enabled(name))
         return false;
-    event->ignore();  // the command's shortcut takes the key
+    // The command's shortcut takes the key. A combo box that is not editable gets here with
+    // Ctrl+Delete too, since no text is typed in it.
+    event->ignore();
     return true;
 }
